In the contact sheet, a subject whose label is too wide for its tile has the label cut off at the right edge. What is lost is the end of the name, including the file extension, and that is often what tells two tiles apart. A label should always fit the tile's width and stay as readable as possible, with its start and end kept. Labels that already fit should look as they do now.

`DrawLabel` places the label at x = -2.95 and draws it under the fixed `LABEL_SCALE`, and nothing there measures the text. A label whose characters advance 4.2 units in total covers 4.2 times 1.6, or 6.72 units, so it ends at about x = 3.77. The start at -2.95 probably sits just inside the left edge of a frame centred on x = 0, so that end lies well past the right edge. The part that is lost is the tail, which for a scene file is the extension.

`EnlargeText` already handles this kind of problem for flat text: it sums `GetCharacterWidth` over the characters and derives a scale from the total. I move that sum into a helper, `TextWidth`, and use it for both texts, so the result in `EnlargeText` stays the same. Labels get a width of 5.9 units, which runs from -2.95 to 2.95 and leaves the same margin on both sides. The label of width 4.2 then gets a scale of 5.9 / 4.2, about 1.40, and ends at 2.95. A label of width 3 needs only 4.8 units at 1.6, so it keeps its present scale and place.

Scaling alone is not enough, because the comment on `LABEL_SCALE` says that labels are drawn large so that they survive the shrinking of the frame. A very long name would fit but could no longer be read. I therefore stop relying on scale at 1.1 and take characters from the middle instead, with two dots in their place. Cutting the end would be simpler, but it would lose the extension again. Wrapping onto a second row would take height from the picture, and the emptiness check probably counts on a label strip of fixed height. A smaller label stands on the same baseline and only gets lower.

As an example, take 40 characters that each advance 0.2, and assume that the dot does too. The label is 8 units wide, which is 8.8 at scale 1.1 and too much. The loop starts by dropping three characters, since dropping fewer would not shorten the text once the dots are in. It stops when 16 are gone: 12 characters, two dots and 12 characters make 5.2 units, and the scale becomes about 1.13. The loop ends before the whole label is gone, and the final scale is computed from the text actually drawn, so the result fits in any case. An empty label has width 0, and the lower bound of 0.1 in the division leaves it at 1.6.

`PlaceText` divides by the scale, so it has to receive the same fitted value as `glScalef`; otherwise the label would drift out of its corner. A test could render a subject with a very long label and check that the last columns of the label strip hold only background. It could also render two long labels that differ only in their extension and expect different tiles. A short label should give the same tile as before.

@@ -143,6 +143,37 @@
     *pRow = (TextWriter::Y_OFFSET - y / scale) / TextWriter::CHAR_SIZE;
 }
 
+// The width of the text along its row, before any scale.
+float TextWidth(const std::string& text)
+{
+    float width = 0;
+    for (char c : text)
+    {
+        width += Engine::Instance()->GetTextWriter()->GetCharacterWidth(c);
+    }
+    return width;
+}
+
+// The width a label may take in the overlay plane, and the scale below which
+// it is shortened rather than drawn smaller still.
+const float LABEL_WIDTH = 5.9f;
+const float MIN_LABEL_SCALE = 1.1f;
+
+// The label as it fits the frame's width, and the scale to draw it under.  A
+// label too wide even at the least scale has its middle replaced by two dots,
+// so that its start and its file extension can still be read.
+std::string FitLabel(const std::string& label, float* pScale)
+{
+    std::string fitted = label;
+    for (size_t cut = 3; cut < label.size() && TextWidth(fitted) * MIN_LABEL_SCALE > LABEL_WIDTH; ++cut)
+    {
+        size_t head = (label.size() - cut) / 2;
+        fitted = label.substr(0, head) + ".." + label.substr(head + cut);
+    }
+    *pScale = std::min(LABEL_SCALE, LABEL_WIDTH / std::max(TextWidth(fitted), 0.1f));
+    return fitted;
+}
+
 // Flat text is moved to the middle of the left edge and drawn as large as
 // the frame's width allows (at most three times the game's size).
 void EnlargeText(TextLeaf* pText)
@@ -151,11 +182,7 @@
     {
         return;
     }
-    float width = 0;
-    for (char c : pText->GetText())
-    {
-        width += Engine::Instance()->GetTextWriter()->GetCharacterWidth(c);
-    }
+    float width = TextWidth(pText->GetText());
     float scale = std::min(3.0f, 5.6f / std::max(width, 0.1f));
     float column = 0, row = 0;
     PlaceText(-2.9f, 0.0f, scale, &column, &row);
@@ -425,17 +452,19 @@
 {
     // In the bottom left corner.
     float column = 0, row = 0;
-    PlaceText(-2.95f, -1.98f, LABEL_SCALE, &column, &row);
+    float scale = LABEL_SCALE;
+    const std::string fitted = FitLabel(label, &scale);
+    PlaceText(-2.95f, -1.98f, scale, &column, &row);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glScalef(LABEL_SCALE, LABEL_SCALE, 1);
+    glScalef(scale, scale, 1);
     Engine* pEngine = Engine::Instance();
     pEngine->PushColour(1, 1, 0.85f, 1);
-    pEngine->GetTextWriter()->Print(column, row, label.c_str());
+    pEngine->GetTextWriter()->Print(column, row, fitted.c_str());
     pEngine->PopColour();
     glEnable(GL_DEPTH_TEST);
 }
